ATN2 takes two arguments, but its typing names FLOAT for the first only, so the second may reach the FLOAT computation unconverted. Both should be expected as FLOAT. A math function whose declared argument datatypes disagree with its argument count should fail the build.

The atn2 entry in `FLOAT_ROWS` has `Min_args` and `Max_args` both equal to 2, yet its `Expected` is `{FLOAT}`. The contract of `Row_entry` says that `Expected` ends at the first 0, and that only a variadic function, one with `Max_args` set to `UNBOUNDED`, repeats its last datatype. The atn2 row is not variadic, so it names a datatype for the first position and leaves the second at 0, which is not a `Datatype_t` value. The one-argument rows around it, such as atan and cos, are correct with `{FLOAT}`, and the atn2 row probably took the same shape from them.

For `ATN2(1, 2)`, where both arguments are INT, the present row gives FLOAT for position 0 and 0 for position 1. The frame converts arguments to the datatype expected in each position, so the second INT probably reaches instruction 437 unconverted or trips an internal check; which of the two happens still has to be checked in the frame. With `{FLOAT, FLOAT}`, the row names FLOAT for both positions. The result datatype and the code 437 stay as they are.

I could make the shared row handling repeat the last datatype for fixed counts too, but that would change a contract that the other function families rely on, and it would hide the next incomplete row. Stating the second FLOAT follows the contract as written. Because the slip is easy to overlook in a table, I also want the compiler to compare the number of leading non-zero entries in `Expected` with `Max_args`, for both `CLASS_ROWS` and `FLOAT_ROWS`. The present atn2 row gives 1 against 2 and would stop the build, while the corrected row gives 2 against 2.

Using `Max_args` rather than `Min_args` matters for optional arguments, since a defaulted position needs a datatype as well. A function without arguments, such as rand, has an empty `Expected` and a `Max_args` of 0, so it passes. The comparison would refuse a variadic row, which is acceptable as long as these two tables hold fixed shapes; the comment says so. A test should pin down `ATN2` with INT in the second position, and with INT in both, and expect the same value as with FLOAT arguments.

@@ -56,7 +56,7 @@
     {.Id = 47, .Min_args = 1, .Max_args = 1, .Expected = {FLOAT}, .Result = FLOAT, .Code = 434},  // acos
     {.Id = 48, .Min_args = 1, .Max_args = 1, .Expected = {FLOAT}, .Result = FLOAT, .Code = 435},  // asin
     {.Id = 49, .Min_args = 1, .Max_args = 1, .Expected = {FLOAT}, .Result = FLOAT, .Code = 436},  // atan
-    {.Id = 50, .Min_args = 2, .Max_args = 2, .Expected = {FLOAT}, .Result = FLOAT, .Code = 437},  // atn2
+    {.Id = 50, .Min_args = 2, .Max_args = 2, .Expected = {FLOAT, FLOAT}, .Result = FLOAT, .Code = 437},  // atn2
     {.Id = 52, .Min_args = 1, .Max_args = 1, .Expected = {FLOAT}, .Result = FLOAT, .Code = 438},  // cos
     {.Id = 65, .Min_args = 1, .Max_args = 1, .Expected = {FLOAT}, .Result = FLOAT, .Code = 439},  // sin
     {.Id = 68, .Min_args = 1, .Max_args = 1, .Expected = {FLOAT}, .Result = FLOAT, .Code = 440},  // tan
@@ -72,6 +72,20 @@
     {.Id = 62, .Min_args = 0, .Max_args = 0, .Result = FLOAT, .Code = 450},                        // rand
 };
 // clang-format on
+
+// Whether every row names one datatype per position, the defaulted ones
+// included.  The rows here are of fixed shape: only a variadic row has its
+// last datatype repeated, so a short Expected would leave a position at 0.
+constexpr bool expects_every_position(std::span<const Row_entry> rows) {
+  for (const Row_entry& row : rows) {
+    size_t named = 0;
+    while (named < row.Expected.size() && row.Expected[named] != 0) named++;
+    if (named != row.Max_args) return false;
+  }
+  return true;
+}
+static_assert(expects_every_position(CLASS_ROWS), "CLASS_ROWS: Expected does not match Max_args");
+static_assert(expects_every_position(FLOAT_ROWS), "FLOAT_ROWS: Expected does not match Max_args");
 
 }  // namespace
 
